While long work runs on the GUI thread, the window takes no command, yet the entries of the "&Command" menu stay enabled. Menus and submenus whose entries are all disabled also keep an enabled title, so the user opens them only to find nothing usable. The "&Command" entries should be disabled during long work, including entries set while it runs. The title of a menu that has entries should be enabled exactly while at least one is usable; an empty menu stays enabled. Looking up a menu's name with FindAction should return that menu's title action. CommandAction must still stop the program on a menu's name.

The state of the table's commands is set in UpdateCommandStates. It walks CommandTable(), works out a boolean from each row's EnabledWhen value, and calls setEnabled on the action at the same index with that boolean and not inLongWork_. This is right for the rows, but two things in the menus are outside that loop: the entries SetCommandMenu makes, and the titles of the menus themselves.

The comment above BuildActions admits the first gap: the entries made by SetCommandMenu are not in the table, so UpdateCommandStates does not touch them. Such an entry is a fresh QAction, which Qt creates enabled, and nothing here disables it afterwards. The window's contract for long work says that it takes no command meanwhile, and an entry that starts an external program is a command too. The window also holds input back during long work, which probably hides the gap in everyday use. The entry still looks available, though, and a call to trigger() on it still starts the program.

The second gap is the titles. Qt does not derive the state of a menu's own action from the entries inside the menu. A menu whose entries are all disabled therefore keeps an enabled title, and the user learns that it has nothing to offer only after opening it.

Two inputs show the present behaviour. First, take an open project, no generation and inLongWork_ true. A ProjectOpen row gets true && !true, which is false, so it is disabled. The "&Command" entry with tag 1 and shortcut "Shift+F2" is never visited and stays enabled. Second, take a menu with two ProjectOpen entries and a separator while no project is open. Both entries get false, and the title stays enabled.

With the new code, the first case computes takesCommands as false, and both the row's action and the "&Command" entry receive false. In the second case UpdateMenuTitle skips the separator, finds two disabled entries, and disables the title. Once a project is open, and no long work runs, both entries become enabled and the title follows on the same call.

I want the user's entries to follow inLongWork_ alone. One alternative is to disable entries whose command line uses a project placeholder while no project is open. However, a user may want exactly such a command, for instance one on the project directory, to repair a project that fails to open. That would be a new policy, whereas stopping commands during long work is the existing policy applied to entries it misses.

Adding the entries to actions_ is not a way out either. UpdateCommandStates pairs actions_[i] with table row i, and entries without a row would break that pairing. Visiting miCommand_->actions() directly is simpler, because SetCommandMenu empties that menu before filling it, so whatever it then holds is the current set of user entries.

SetCommandMenu needs the rule as well, since UpdateCommandStates only handles the entries that exist when it runs. The search over all pages opens page after page, and a project could be re-opened on the way, so I do not rely on the menu staying the same during long work. Each new entry gets !inLongWork_ when it is made. I read the member there and leave workbench_->State() alone, because the state plays no part in the rule for these entries and the workbench itself calls this function.

For the titles I use a recursive function that settles a menu's submenus before the menu itself. A submenu counts as one entry of its parent, usable when its own title is enabled. The loop must not stop at the first usable entry, because a later submenu would then keep an old state. I set the state on menuAction() and not on the QMenu widget: disabling the widget would reach further than the title, and the entries already carry their own state.

An empty menu needs a decision. Nothing in it is usable, so a naive rule would disable it, and "&Command" is empty whenever SetCommandMenu receives no items. I leave the title of an empty menu enabled, as it is today, because no disabled command is behind it. The same branch also restores the title when a disabled "&Command" menu is emptied, which is why SetCommandMenu refreshes the menu bar's titles after it has filled the menu.

The context menus pmProject_, pmEditor_ and pmLog_ have no title on the menu bar, but a submenu inside one of them does show a title. UpdateCommandStates therefore runs the same function over these three. Setting the state of their own menu actions should do no harm, since popping up a context menu does not depend on it. The order matters: rows first, user entries second, titles last, because the titles are read off the entries. It also means that BuildMenus must have run before UpdateCommandStates, and the comment at the top should say so.

Shortcuts deserve a check, because Qt consults a menu's action when it decides whether a shortcut of an action inside that menu applies. A title is disabled only when none of its entries is usable, so no enabled entry loses its keys this way. For the "&Command" entries the title is enabled again in the same pass that enables the entries, so "Shift+F2" works as before once long work ends.

FindAction is documented to find the action of a command row, a "&Command" entry or a menu, but its body searches only QAction objects by name. In BuildMenus and its helpers the object name goes on the QMenu, so a menu's name finds nothing. Now that the title carries a meaningful state, that lookup should work: I keep the present search first and fall back to a QMenu of that name, returning its menuAction(). CommandAction builds on FindAction and must stay strict, because a menu's name in place of a command's is a mistake in the program. It therefore also rejects an action that has a menu, and the qFatal message stays the same.

The switch over EnabledWhen moves into a small function that knows only the state, which leaves UpdateCommandStates as a short sequence of steps with the long-work condition named once. Tests should pin down that a "&Command" entry is disabled during long work and enabled after it, also when SetCommandMenu runs in between. They should check a title with all entries disabled, one with a single usable entry, a parent whose only usable entry lies in a submenu, and an empty "&Command" menu. A last check is that FindAction("miCommand") returns miCommand()->menuAction(). One visible effect to accept is that the titles of the filled menus turn grey for the length of a search over all pages, just as the table's actions already do.

@@ -1,5 +1,5 @@
 // The command table made into actions (each running its row's code), the menus and context menus
-// that show them, and the one place that enables the actions from the state.
+// that show them, and the one place that enables the actions and the menu titles from the state.
 
 #include <QAction>
 #include <QMenu>
@@ -18,12 +18,58 @@
 
 namespace velko {
 
+namespace {
+
+// Whether the state lets a command with this rule run. Long work is not part of the rule: it
+// stops every command alike, so the caller adds it.
+bool StateAllows(EnabledWhen when, const CommandState& state) {
+    switch (when) {
+        case EnabledWhen::Always:
+            return true;
+        case EnabledWhen::ProjectOpen:
+            return state.projectOpen;
+        case EnabledWhen::Generating:
+            return state.generating;
+    }
+    return false;
+}
+
+// Enables the title of `menu`, and of every menu inside it, exactly while the menu has an entry
+// that can be used; a menu without entries keeps an enabled title. Returns whether the title of
+// `menu` is enabled. The entries must have their own state already.
+bool UpdateMenuTitle(QMenu* menu) {
+    bool hasEntries = false;
+    bool hasUsableEntry = false;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        hasEntries = true;
+        // A submenu counts as one entry, usable while its own title is enabled. The loop goes on
+        // after the first usable entry, because each submenu must be brought up to date.
+        QMenu* submenu = action->menu();
+        const bool usable = submenu ? UpdateMenuTitle(submenu) : action->isEnabled();
+        hasUsableEntry = hasUsableEntry || usable;
+    }
+    const bool enabled = hasUsableEntry || !hasEntries;
+    // Only the title: disabling the QMenu itself would reach the widget with all it shows.
+    menu->menuAction()->setEnabled(enabled);
+    return enabled;
+}
+
+void UpdateMenuBarTitles(const QMenuBar& bar) {
+    for (QAction* title : bar.actions()) {
+        if (QMenu* menu = title->menu()) UpdateMenuTitle(menu);
+    }
+}
+
+}  // namespace
+
 // Turns the rows of the command table into actions owned by the window, and lets the menu bar and
 // the context menus share those same objects by name, so a caption, shortcut or enabled state is
 // changed in one place. The tree and the editor must exist before BuildActions, because some
 // actions are added to them. BuildMenus comes next, since CommandAction stops the program on a
-// name without an action, and it sets miCommand_, which SetCommandMenu needs. The entries
-// SetCommandMenu makes are not in the table, so UpdateCommandStates does not touch them.
+// name without an action, and it sets the menus that SetCommandMenu and UpdateCommandStates need.
+// The entries SetCommandMenu makes are not in the table; UpdateCommandStates reaches them through
+// miCommand_.
 void TfrmMain::BuildActions() {
     for (const CommandRow& row : CommandTable()) {
         auto* action = new QAction(QString::fromUtf8(row.caption), this);
@@ -111,26 +157,20 @@
 
 // Must run again whenever the project, the generation or inLongWork_ changes. With a project open
 // and no generation, a ProjectOpen row is enabled and a Generating row is not; with inLongWork_
-// set, even an Always row is disabled.
+// set, even an Always row is disabled. An entry of the "&Command" menu has no row and follows
+// inLongWork_ alone. The menu titles come last, because their state is read off the entries.
 void TfrmMain::UpdateCommandStates() {
     const CommandState state = workbench_->State();
+    // Long work on the GUI thread (the search over all pages) takes no command meanwhile.
+    const bool takesCommands = !inLongWork_;
     const std::vector<CommandRow>& table = CommandTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        bool enabled = false;
-        switch (table[i].enabled) {
-            case EnabledWhen::Always:
-                enabled = true;
-                break;
-            case EnabledWhen::ProjectOpen:
-                enabled = state.projectOpen;
-                break;
-            case EnabledWhen::Generating:
-                enabled = state.generating;
-                break;
-        }
-        // Long work on the GUI thread (the search over all pages) takes no command meanwhile.
-        actions_[i]->setEnabled(enabled && !inLongWork_);
-    }
+        actions_[i]->setEnabled(takesCommands && StateAllows(table[i].enabled, state));
+    }
+    for (QAction* action : miCommand_->actions()) action->setEnabled(takesCommands);
+    UpdateMenuBarTitles(*menuBar());
+    // A context menu shows no title of its own, but a submenu inside it does.
+    for (QMenu* menu : {pmProject_, pmEditor_, pmLog_}) UpdateMenuTitle(menu);
     sbGenerateCancel_->setVisible(state.generating);
 }
 
@@ -140,13 +180,16 @@
 
 QAction* TfrmMain::FindAction(const QString& name) const {
     for (QAction* action : findChildren<QAction*>(name)) return action;
-    return nullptr;
+    // The name of a menu is on the QMenu, not on the action that is its title.
+    const auto* menu = findChild<QMenu*>(name);
+    return menu ? menu->menuAction() : nullptr;
 }
 
 QAction* TfrmMain::CommandAction(const char* name) const {
     QAction* action = FindAction(QString::fromLatin1(name));
-    // The names come from the program itself: a wrong one is found at start-up.
-    if (!action) qFatal("%s: no such command", name);
+    // The names come from the program itself: a wrong one is found at start-up. The title of a
+    // menu is no command, so a menu's name is a wrong one too.
+    if (!action || action->menu()) qFatal("%s: no such command", name);
     return action;
 }
 
@@ -169,6 +212,9 @@
         action->setShortcut(
             QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
         action->setData(item.tag);
+        // The menu may be replaced while long work runs; UpdateCommandStates enables the entry
+        // when the work ends.
+        action->setEnabled(!inLongWork_);
         // The handler runs long after `items` may be gone, so it keeps its own copy of the text.
         const std::string commandLine = item.commandLine;
         connect(action, &QAction::triggered, this,
@@ -176,6 +222,8 @@
         action->setToolTip(QString::fromStdString(item.commandLine));
         action->setStatusTip(QString::fromStdString(item.commandLine));
     }
+    // The title still has the state that the old entries gave it.
+    UpdateMenuBarTitles(*menuBar());
 }
 
 }  // namespace velko
